The render benchmarks time only frames drawn with warm texture caches. The first frame of a screen, which has to paint its sprites and texts, is drawn before the timing starts and its cost is thrown away, although that is the frame where a player would notice a hitch. Please measure first frames of the busy screen and of the full board too, on both drawing paths. Results should also show how many sprites the last frame painted and how many commands went through the back layer. A frame or game that fails must be reported as an error, not timed or used.

Both existing benchmarks follow the same pattern: they call `offscreen.Render` once, with the comment that this fills the caches, and only then enter the timed loop. That is right for a steady frame, but the call before the loop is the expensive one, and nothing records what it costs. A change that makes sprite painting twice as slow would leave every number here almost unchanged. So the missing measurement is the first frame, and the present lines already draw it and discard it.

There is a second weakness in the same lines. `OffscreenRenderer::Render` returns null and sets `error` when the surface cannot be made, but both loops pass the result straight to `benchmark::DoNotOptimize` and never look at it. If I add a benchmark whose timed call is the one that makes the surface, this matters more, because that is where such a failure would occur. I want one place that draws a frame and checks it, used by the old and the new benchmarks alike.

The full board has a similar gap one step earlier. Its constructor calls `host_.Start(error)` and, on failure, simply returns, with the reason in a local string that is lost. The benchmark then goes on to use the screen as if the game were running. `GameHost::world()` dereferences a pointer that is only set up by `Start`, so a failed start probably ends in a crash instead of a message.

For that I turn the body of the constructor into a `Start(std::string& error)` method that returns a bool, which is the convention `GameHost` itself uses. The alternative is to keep the constructor and store the reason in a member with an accessor, but that leaves an object that exists in a broken state and needs a flag as well. With `Start`, the benchmark reads like the font check just above it: on failure it returns through `SkipWithError` with the reason.

The shared drawing function is `DrawFrame`. It renders, keeps the result alive for the optimiser, and returns true when there is a surface. Otherwise it calls `SkipWithError` with the text from `Render` and returns false. Google Benchmark requires the loop to be left straight after `SkipWithError`, so the callers break or return on false. Its extra cost inside the timed loop is an empty string and a pointer test, which is negligible against a frame reported in milliseconds.

For the first frame, each iteration needs a renderer with empty caches. The sprite and text caches are members of `Renderer`, which `OffscreenRenderer` owns, so a new `OffscreenRenderer` per iteration is enough. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous renderer before it builds the next, so dropping the old textures and surface is also kept out of the time. The class is neither copyable nor movable, and `emplace` needs neither.

The timed call then includes making the surface and the SDL renderer, because `OffscreenRenderer` creates them in its first `Render`. I considered drawing an empty world of the same size beforehand to take that part out. It would add a second world to every run and rest on how the renderer treats a frame without commands, which I would have to check first. A first frame at a new size really does this work, so I leave it in and say so in the comment.

Some things stay warm across iterations. The world is the same object each time, so its layout results are already computed, and the opened font is shared, so the font library may keep some glyphs. The measurement is therefore about the renderer's own caches and not about a cold process. That is the part the warm benchmarks leave out, and reopening the font each time would mix file access into the figure.

A time alone does not prove that a frame was warm or cold, so I report two counters after the loop, both already offered by `Renderer`: `SpritesPaintedLastFrame` and `LayeredCommands`. On a warm frame I expect `sprites_painted` to be 0, and on a first frame it should be well above that. If a warm run ever shows a positive count, the caches are not doing what the benchmark claims. The `layered` counter tells whether the fast path got its back layer in the frame that was timed. The counters describe the last frame only, which suits loops whose frames are all alike.

Take the busy screen with the `triangles` argument 0. Today the run draws one untimed frame and then reports the mean of the warm ones, and nothing else. With the change, `BM_RenderBusyScreen` reports the same kind of mean plus the two counters, and `BM_FirstBusyScreen` reports the mean of frames that each start from empty caches.

As a failing example, suppose `Render` returns null with a reason on every call. Today the loop times those null returns and prints a very small number, which looks like an excellent result. With `DrawFrame`, the warm benchmark stops at the frame before the loop and the first-frame one stops in its first iteration, and both show the reason as an error. For the full board at width 450, the height is 450 * 1334 / 750, which is 800 in integer arithmetic, and both full-board benchmarks use that same formula.

The setup of the busy screen now has two users, so it moves into `LoadBusyScreen`, which takes the `TestWorld` by reference. Returning a `TestWorld` by value would be less safe, since its services hold pointers to its own members. The screen size, scene name and single tick of 0.016 seconds are as before.

The names and arguments of the existing benchmarks must not change, so that saved results can still be compared. I also avoid names that begin with an existing one: a filter for `BM_RenderBusyScreen` matches substrings, and a name extending it would be picked up by accident. `BM_FirstBusyScreen` and `BM_FirstFullBoard` do not collide. The board version has no `moving` argument, because every frame it times is the first on its renderer, so there is no earlier frame for a moved block to differ from. Its arguments are only `triangles` and `width`.

This is benchmark code, so I would check it by running it instead of writing a unit test. Every old name should still appear, the first-frame runs should show a positive `sprites_painted`, and the warm runs should show 0. Pointing the full board at an unknown scene for a moment should give a skipped run with the host's reason. No threshold on times belongs here, since those depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/common/GameHost.h"
@@ -73,32 +74,86 @@
   return state.range(0) == 0 ? Renderer::Path::Fast : Renderer::Path::Triangles;
 }
 
-// One frame of the busy screen drawn offscreen at 750 x 1334, with warm texture caches.
-void BM_RenderBusyScreen(benchmark::State& state) {
-  std::string error;
-  auto font = upmerge::render::Font::OpenDefault(error);
-  if (!font) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  testing_support::TestWorld tw;
+// Draws one frame. When it cannot be drawn, the benchmark ends with the reason instead of a
+// time, and the caller must leave its loop: returns false.
+bool DrawFrame(benchmark::State& state, upmerge::render::OffscreenRenderer& offscreen,
+               const engine::World& world) {
+  std::string error;
+  SDL_Surface* surface = offscreen.Render(world, error);
+  benchmark::DoNotOptimize(surface);
+  if (surface) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reports what the last frame did, next to the time: a warm frame paints no sprite.
+void CountFrame(benchmark::State& state, upmerge::render::OffscreenRenderer& offscreen) {
+  const Renderer* renderer = offscreen.renderer();
+  if (!renderer) return;
+  state.counters["sprites_painted"] = static_cast<double>(renderer->SpritesPaintedLastFrame());
+  state.counters["layered"] = static_cast<double>(renderer->LayeredCommands());
+}
+
+// Times the first frame of `world` on a new renderer, with empty texture caches. The time
+// includes making the surface, which a first frame does, but not dropping the last renderer.
+void TimeFirstFrames(benchmark::State& state, upmerge::render::Font* font,
+                     const engine::World& world) {
+  std::optional<upmerge::render::OffscreenRenderer> offscreen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    offscreen.emplace(font, PathOf(state));
+    state.ResumeTiming();
+    if (!DrawFrame(state, *offscreen, world)) break;
+  }
+  if (offscreen) CountFrame(state, *offscreen);
+}
+
+void LoadBusyScreen(testing_support::TestWorld& tw) {
   tw->SetScreen({750, 1334, {0, 0, 750, 1334}});
   tw->RegisterScene("Busy", BuildBusyScreen);
   tw->LoadScene("Busy");
   tw->Tick(0.016f);
+}
+
+// One frame of the busy screen drawn offscreen at 750 x 1334, with warm texture caches.
+void BM_RenderBusyScreen(benchmark::State& state) {
+  std::string error;
+  auto font = upmerge::render::Font::OpenDefault(error);
+  if (!font) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  testing_support::TestWorld tw;
+  LoadBusyScreen(tw);
   upmerge::render::OffscreenRenderer offscreen(font.get(), PathOf(state));
-  offscreen.Render(*tw, error);  // fills the caches
-  for (auto _ : state) benchmark::DoNotOptimize(offscreen.Render(*tw, error));
+  if (!DrawFrame(state, offscreen, *tw)) return;  // fills the caches
+  for (auto _ : state) {
+    if (!DrawFrame(state, offscreen, *tw)) break;
+  }
+  CountFrame(state, offscreen);
 }
 BENCHMARK(BM_RenderBusyScreen)->Arg(0)->Arg(1)->ArgName("triangles")->Unit(benchmark::kMillisecond);
+
+// The first frame of the same screen, which paints every sprite and text it shows.
+void BM_FirstBusyScreen(benchmark::State& state) {
+  std::string error;
+  auto font = upmerge::render::Font::OpenDefault(error);
+  if (!font) return state.SkipWithError(error.c_str());
+  testing_support::TestWorld tw;
+  LoadBusyScreen(tw);
+  TimeFirstFrames(state, font.get(), *tw);
+}
+BENCHMARK(BM_FirstBusyScreen)->Arg(0)->Arg(1)->ArgName("triangles")->Unit(benchmark::kMillisecond);
 
 // The real game screen, as the headless driver runs it, in play on a board of 34 blocks (one
 // cell free) of values from 2 to 2048, no two neighbours equal.
 class FullBoard {
  public:
-  FullBoard(int width, int height) : host_(OptionsFor(width, height)) {
-    std::string error;
-    if (!host_.Start(error)) return;
+  FullBoard(int width, int height) : host_(OptionsFor(width, height)) {}
+  // Starts the game and lays out the board; false with `error` set when the game does not
+  // start, and then there is no world to draw.
+  bool Start(std::string& error) {
+    if (!host_.Start(error)) return false;
     std::vector<std::vector<float>> board(5);
     float score = 0;
     for (int road = 0; road < 5; ++road) {
@@ -111,6 +166,7 @@
     host_.prefs().SetFloat("curScore", score);  // a game in play: no start-from chooser
     host_.prefs().SetFloat("curGameHighestNumber", 2048);
     for (int i = 0; i < 60; ++i) host_.Tick(1.0f / 60);
+    return true;
   }
   engine::World& world() { return host_.world(); }
   // The block at the top of the first road, the first block the board draws.
@@ -141,19 +197,35 @@
   auto font = upmerge::render::Font::OpenDefault(error);
   if (!font) return state.SkipWithError(error.c_str());
   FullBoard screen(static_cast<int>(state.range(2)), static_cast<int>(state.range(2) * 1334 / 750));
+  if (!screen.Start(error)) return state.SkipWithError(error.c_str());
   GameObject* moving = state.range(1) ? screen.FirstBlock() : nullptr;
   if (state.range(1) && !moving) return state.SkipWithError("no block on the board");
   upmerge::render::OffscreenRenderer offscreen(font.get(), PathOf(state));
-  offscreen.Render(screen.world(), error);  // fills the caches
+  if (!DrawFrame(state, offscreen, screen.world())) return;  // fills the caches
   float step = 1;
   for (auto _ : state) {
     if (moving) moving->localPosition.x += (step = -step);
-    benchmark::DoNotOptimize(offscreen.Render(screen.world(), error));
-  }
+    if (!DrawFrame(state, offscreen, screen.world())) break;
+  }
+  CountFrame(state, offscreen);
 }
 BENCHMARK(BM_RenderFullBoard)
     ->ArgsProduct({{0, 1}, {0, 1}, {750, 450}})
     ->ArgNames({"triangles", "moving", "width"})
     ->Unit(benchmark::kMillisecond);
 
+// The first frame of the game screen with the same board, at rest.
+void BM_FirstFullBoard(benchmark::State& state) {
+  std::string error;
+  auto font = upmerge::render::Font::OpenDefault(error);
+  if (!font) return state.SkipWithError(error.c_str());
+  FullBoard screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(1) * 1334 / 750));
+  if (!screen.Start(error)) return state.SkipWithError(error.c_str());
+  TimeFirstFrames(state, font.get(), screen.world());
+}
+BENCHMARK(BM_FirstFullBoard)
+    ->ArgsProduct({{0, 1}, {750, 450}})
+    ->ArgNames({"triangles", "width"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
